Several ComponentPool tests promise more than their inputs can show. The lowest-free-first test makes a single release, so a pool that reuses the latest release would pass too. The ReleaseIf check has no free member that matches the predicate. The activateOnGet test never gives a switched-off member back. The allocation test ignores what its release calls return, so it could pass without the repeated releases its comment describes. Make these tests fail when the pool breaks those promises. Replays and reuse depend on this bookkeeping. Keep the existing checks and leave the pool unchanged.

These tests all pass for the right pool, but some would also pass for a wrong one. In the lowest-free-first test, the expected hook sequence is "get on", "get on", "release on", "get on", so only one member ever goes back. With a single release, the latest released member and the lowest free member are the same object. A pool that kept its free members on a stack would satisfy the test, although the pool's header promises lowest first so that a seeded run picks the same objects on every replay.

To separate the policies I need several releases in an order that is neither ascending nor descending. With all three members out, I give them back as 0, 2, 1 and then take three again. The real pool returns 0, 1, 2. A stack would return 1 first, and a queue would return 0 and then 2, so each wrong policy fails at the first or second Get. Releasing only a and then b would expose the stack but would leave a queue looking correct. These checks belong after the comparison of calls, because the hooks keep appending to that vector and the expected sequence has to stay as it is.

The ReleaseIf test has a similar hole. Members 0, 1 and 2 carry damage 0, 1 and 2, member 3 stays free with its default damage of 0, and the predicate asks for damage equal to 1. The free member never matches, so the expected result of 1 says nothing about free members being skipped. If I give member 3 damage 1 as well, two members match and only one of them is in use. The present pool still returns 1, while a ReleaseIf that consulted only the predicate would return 2.

ReleaseAll currently forwards to ReleaseIf, so its expected result of 2 would expose a missing in-use test indirectly. I still want the ReleaseIf check to stand alone, because that forwarding is an implementation detail. A count also does not say which member was taken, so I record the members that onRelease sees and compare them with member 1 right after the call. Later releases by ReleaseAll append to the same vector, but nothing reads it after that point.

With activateOnGet off, the test shows that a handed-out member is in use while switched off, and then it stops. The return path matters just as much: a Release that judged use by the active flag would refuse s and leak it. At that point two members are in use, because the Get inside EXPECT_NE has built a second one. Releasing s must succeed once, fail the second time and leave one member in use. The next Get must then return s again, with the size still at 2, since s is the lowest free member.

The allocation test has a comment saying that the loop releases some members a second time and that the pool turns this down, but both return values are dropped. If ReleaseIf took nothing back, the loop would release all 16 members, and the allocation, size and hand-out checks would still hold. I therefore add up what ReleaseIf returns and how many Release calls are refused.

The totals follow from the numbers already in the test. Damage is the running hand-out number, so it goes from 1 to 800 over 50 rounds of 16. In the first round the multiples of 3 are 3, 6, 9, 12 and 15, which makes five. Over the whole run there are 266, the last being 798. Each of those is freed once by the predicate and refused once by the loop, so both totals are 266, and no member is in use at the end. A ReleaseIf that did nothing would give 0 for both.

I use plain int counters inside the measured block and compare them after it, which keeps assertion machinery out of the allocation count. Integer additions allocate nothing, so the expected count stays 0. The pool itself already behaves as described, so only the tests need to change.

@@ -99,6 +99,15 @@
     EXPECT_EQ(pool.size(), 3);
     // The hooks see the member switched on, on the way out and on the way back.
     EXPECT_EQ(calls, (std::vector<std::string>{"get on", "get on", "release on", "get on"}));
+
+    // With all three out, they go back in the order 0, 2, 1. A stack of free members would hand
+    // out 1 first and a queue would hand out 2 second; only lowest first gives 0, 1, 2.
+    Shot* c = pool.Get();
+    EXPECT_EQ(c, members[2]);
+    for (Shot* s : {a, c, b}) EXPECT_TRUE(pool.Release(s));
+    EXPECT_EQ(pool.freeCount(), 3);
+    for (Shot* expected : members) EXPECT_EQ(pool.Get(), expected);
+    EXPECT_EQ(pool.size(), 3);
 }
 
 TEST_F(ComponentPoolTest, GrowsOnlyWhenEveryMemberIsInUseAndKeepsPointersStable) {
@@ -139,14 +148,29 @@
     EXPECT_FALSE(s->gameObject()->activeSelf());
     EXPECT_TRUE(pool.IsInUse(s));
     EXPECT_NE(pool.Get(), s) << "handed out is in use, switched on or not";
+    EXPECT_EQ(pool.inUseCount(), 2);
+    // Nobody switched s on, so it goes back while still off. That has to count as a release, and
+    // only the first time.
+    EXPECT_TRUE(pool.Release(s));
+    EXPECT_FALSE(pool.IsInUse(s));
+    EXPECT_FALSE(pool.Release(s));
+    EXPECT_EQ(pool.inUseCount(), 1);
+    EXPECT_EQ(pool.Get(), s);
+    EXPECT_EQ(pool.size(), 2);
 }
 
 TEST_F(ComponentPoolTest, ReleaseIfAndReleaseAllTakeBackOnlyMembersInUse) {
     pool.Prewarm(4);
-    // Members 0, 1 and 2 get damage 0, 1 and 2 while member 3 stays free. ReleaseIf then takes
-    // back member 1, which leaves two for ReleaseAll.
+    std::vector<Shot*> released;
+    pool.onRelease = [&](Shot& s) { released.push_back(&s); };
+    // Members 0, 1 and 2 get damage 0, 1 and 2. Member 3 stays free but matches the predicate as
+    // well, so only its being free keeps ReleaseIf from taking it. ReleaseIf takes back member 1,
+    // which leaves two for ReleaseAll.
     for (int i = 0; i < 3; ++i) pool.Get()->damage = i;
+    pool.members()[3]->damage = 1;
     EXPECT_EQ(pool.ReleaseIf([](const Shot& s) { return s.damage == 1; }), 1);
+    EXPECT_EQ(released, (std::vector<Shot*>{pool.members()[1]}));
+    EXPECT_EQ(pool.inUseCount(), 2);
     EXPECT_FALSE(pool.members()[1]->gameObject()->activeSelf());
     EXPECT_TRUE(pool.members()[2]->gameObject()->activeSelf());
     EXPECT_EQ(pool.ReleaseAll(), 2);
@@ -220,14 +244,16 @@
     // count.
     live.reserve(16);
     long allocations = 0;
+    int takenByPredicate = 0;
+    int refused = 0;
     {
         const AllocationCounter counting;
         for (int round = 0; round < 50; ++round) {
             for (int i = 0; i < 16; ++i) live.push_back(pool.Get());
             // In the first round damage runs from 1 to 16, so this frees 3, 6, 9, 12 and 15. The
             // loop below then releases those a second time, which the pool turns down.
-            pool.ReleaseIf([](const Shot& s) { return s.damage % 3 == 0; });
-            for (Shot* s : live) pool.Release(s);
+            takenByPredicate += pool.ReleaseIf([](const Shot& s) { return s.damage % 3 == 0; });
+            for (Shot* s : live) refused += pool.Release(s) ? 0 : 1;
             live.clear();
         }
         // The count is read while the counter is still in scope.
@@ -237,6 +263,11 @@
     EXPECT_EQ(pool.size(), 16);
     // 50 rounds of 16 gets make 800 hand-outs.
     EXPECT_EQ(handedOut, 800);
+    // Damage runs from 1 to 800 over all rounds, and 266 of those numbers are multiples of 3. Each
+    // of them is freed once by the predicate and refused once by the loop after it.
+    EXPECT_EQ(takenByPredicate, 266);
+    EXPECT_EQ(refused, 266);
+    EXPECT_EQ(pool.inUseCount(), 0);
 }
 
 }  // namespace
